The InterfaceContainer tests only look up objects along a single line of inheritance. Nothing checks an object that offers two interfaces unrelated to each other, although combining interfaces in one class is supported. Please cover such an object: it should be found through either interface with the right data behind the pointer, and adding or removing it through either one should concern the same single entry.

The types declared here describe straight chains. Square derives from Shape, and Colour derives directly from InterfaceBase. A lookup such as `container.find<Shape>()->corners`, which gives 4 for a Square, therefore walks from the root down a single branch. No object has two branches, so nothing shows that the container can serve one object under two sibling classes. That is a real use of the library: the comment on Counted says that a class combining several mix-ins derives virtually from its root.

I want a fixture with exactly that form. Movable and Rotatable each derive virtually from InterfaceBase, and Handle derives from both. Making Shape and Colour virtual and combining them would also work, but it would change the layout under checks that already use them, so separate types are safer. Virtual inheritance is necessary here: with two ordinary InterfaceBase subobjects, the conversion from Handle to InterfaceBase would be ambiguous, and `add` could not accept the pointer.

The first case adds one Handle and looks it up as Movable and as Rotatable. Comparing the results with the original pointer is not enough, because StrongPtr equality compares count blocks, not object addresses. A pointer to the wrong subobject would still compare equal. I therefore give Movable a `position` of 7 and Rotatable an `angle` of 90, and read both through the pointers that were found. The two values differ, so mixing up the subobjects shows as a wrong number. The equality checks are ASSERT_EQ, so a null result ends the case before it is dereferenced.

The second case is about identity. It holds a Handle through a `StrongPtr<Movable>` and obtains a `StrongPtr<Rotatable>` by the checked cross-cast. Adding `movable` returns true, adding `rotatable` returns false, and the size is 1. Removing through `rotatable` returns true, after which `find<Movable>()` is null and the container is empty. Both arguments convert to the same InterfaceBase, so this follows from the rule that an interface already in the container is refused. The cross-cast needs its own assertion first: `add` also returns false for null, so a failed cast could otherwise make the refusal pass for the wrong reason.

With the present types, Shape and Colour lookups can only return different objects. With Handle, the Movable and Rotatable lookups return the same object, at two different base subobjects. The container itself needs no change, since `find` already tests each entry with a checked cast and does not depend on how the classes are related. The standard library and the headers in use already provide everything the cases need, and the existing types keep their definitions.

@@ -26,6 +26,16 @@
 
 struct Colour : InterfaceBase {};
 
+// Handle offers two interfaces that do not derive from each other. They share one virtual
+// InterfaceBase, because an object has exactly one counted root.
+struct Movable : virtual InterfaceBase {
+    int position = 7;
+};
+struct Rotatable : virtual InterfaceBase {
+    int angle = 90;
+};
+struct Handle : Movable, Rotatable {};
+
 } // namespace
 
 // The base of StrongPtr defaults to InterfaceBase.
@@ -42,6 +52,34 @@
     EXPECT_EQ(container.find<Shape>(), square);
     EXPECT_EQ(container.find<Colour>(), colour);
     EXPECT_EQ(container.find<Shape>()->corners, 4);
+}
+
+// Pointers are equal if their count blocks are, so the members are read as well: they show that
+// each pointer refers to its own base of the Handle.
+TEST(InterfaceContainer, findsAnObjectThroughEachOfItsInterfaces)
+{
+    InterfaceContainer container;
+    const auto handle = makeStrong<Handle>();
+    EXPECT_TRUE(container.add(handle));
+    ASSERT_EQ(container.find<Movable>(), handle);
+    ASSERT_EQ(container.find<Rotatable>(), handle);
+    EXPECT_EQ(container.find<Movable>()->position, 7);
+    EXPECT_EQ(container.find<Rotatable>()->angle, 90);
+}
+
+TEST(InterfaceContainer, holdsAnObjectWithTwoInterfacesOnce)
+{
+    InterfaceContainer container;
+    const StrongPtr<Movable> movable = makeStrong<Handle>();
+    const StrongPtr<Rotatable> rotatable{movable};
+    // add also refuses null, so the cast must have succeeded for the refusal below to count.
+    ASSERT_TRUE(rotatable);
+    EXPECT_TRUE(container.add(movable));
+    EXPECT_FALSE(container.add(rotatable));
+    EXPECT_EQ(container.size(), 1u);
+    EXPECT_TRUE(container.remove(rotatable));
+    EXPECT_FALSE(container.find<Movable>());
+    EXPECT_TRUE(container.empty());
 }
 
 // Square is also a Shape, yet find<Shape> returns the earlier Shape rather than the more derived
